When the running program is ending and several later starts wait for it, one of them takes the name and the others keep waiting for a name that is no longer free. They then fail, although a healthy program is there to take their arguments. The same happens when an owner disappears before it answers and another start replaces it at once. A start also fails when the third owner it asked gives the name up. In these cases a start should become the program or hand over to the new owner. A failed owner lookup should still fail the start.

claimInstance has to end in one of two useful ways: this process owns the name, or the process that owns it has taken the arguments. The loop tries to register the name, and if that is refused it calls "Open" on the owner and judges the answer. The answers that matter here are the ones where the owner is on its way out, because then the start has to decide whether another round is worthwhile.

An owner that is ending answers with kEndingError, and the start then calls waitUntilFree. That function asks isServiceRegistered every 50 ms and returns true only when the bus says that nobody owns the name. So it watches the name, while the question that matters is whether this particular owner has let it go. The two are the same only as long as a single start is waiting.

Take an owner with the bus address :1.20 that is ending, and two starts, :1.31 and :1.32, that have both been told so. :1.20 releases the name and :1.31 polls first, so it registers. When :1.32 polls next, isServiceRegistered is true again, now because of :1.31. Under the present lines :1.32 goes on sleeping until endingWaitMs has passed, which is 60000 by default, and then breaks out with the outcome failed. Its arguments are lost while a perfectly good program is running.

The branch for an owner that ended without answering has the same flaw in a shorter form. After an error it asks isServiceRegistered once and continues only if the name is free. If the owner has gone and another start has already registered, the name counts as still owned and the loop breaks. The comment there says that an owner that is still there does not answer, but the query cannot tell that owner from its successor.

There is a third case at the end of the loop. It runs for three attempts, and each attempt begins with a registration. If the third owner says that it is ending and waitUntilFree returns true, the `continue` raises the counter to three and the loop is over. The start has just waited for a free name and gives up without trying to register it.

The first two cases come from not knowing who was asked. The bus can say so: QDBusConnectionInterface has serviceOwner, which returns the unique address of the process behind a name, and such an address belongs to one connection. If I look up the address before asking and compare it afterwards, a different address means that the old owner has let go, just as a free name does. In the example, :1.32 then sees :1.31 where :1.20 was, tries to register, is refused, asks :1.31 and hands over.

For a free name, serviceOwner returns an error reply rather than an empty string, so I have to separate that from a query that really failed. QDBusError has no enum value for it, but its name() carries the D-Bus error name, org.freedesktop.DBus.Error.NameHasNoOwner. A small helper, ownerOf, turns this into a std::optional<QString>: an address, an empty string for nobody, or no value for a failure. The failure has to stay distinct, because today a failed query ends the wait with false and makes the start give up, and that should remain so.

I considered watching the name through a D-Bus signal instead of polling. That would need an event loop running inside claimInstance, which is a blocking function and, as I know from the program's tests, is also run through std::async. A nested loop at that point could deliver unrelated events before the program has decided what it is. The 50 ms poll is adequate once it asks the right question, so I keep it.

The "Open" call should go to the address that was looked up, not to the name. If the name changes hands between the lookup and the call, a call by name reaches the successor, and a later comparison with the first address would be about a process that was never asked. With the address, the call, the ending answer and the comparison all concern one process. Object path, interface, method and arguments are the same as before, so a program that is already running has nothing new to understand.

Asking one owner becomes a function of its own, askOwner, with three results: the arguments were taken, the owner let the name go, or neither. The loop then only has to register, ask and act on the result. The name can also come free between the refused registration and the lookup; that is the let-go result as well, since registering is worth another try. If the lookup before the call fails, the start fails with a detail that says so, because without a known owner there is nobody to ask.

For the bound, I count owners asked rather than rounds of the loop. At most three are asked, and the check stands after the registration, so a name that the third owner lets go is still claimed. If someone else has it by then, the start fails. This keeps the protection against a name that changes hands again and again. The wait of endingWaitMs stays per owner, because each ending owner may have files of its own to write.

The other outcomes keep their meaning. A hung owner still holds the name under the same address when answerTimeoutMs runs out, so the comparison finds no change and the start fails with the error message as its detail. The same goes for an owner that refuses the arguments and stays. A reply without the agreed text still fails at once with the present wording. The launch object also has to come off the bus on the same exits as now, before the local receiver is destroyed.

The tests should pin down the crowd first: an owner that is closing, two starts waiting with a generous endingWaitMs, then the release of the name. Exactly one start should be first and the other handedOver, well before the wait could run out, with the second one's arguments arriving at the first one's receiver. Another test can let an owner drop its connection without answering while a different connection takes the name right away. A third can let three owners in a row announce their end and release the name, after which the start should be first.

One limit remains that I accept. If the same process releases the name and takes it back between two polls, the address is unchanged and the wait goes on, as it would today. An ending program has no reason to do that. The comments around the loop describe the three tries and the free name, so they need to follow the new rule, and the file's opening comment should mention it too.

@@ -1,7 +1,9 @@
 /*
  * Decides at start whether this process becomes the program or hands its arguments to the one
  * already running. claimInstance puts a LaunchReceiver on the bus, then tries to register the
- * name; if another process owns it, it calls that owner's "Open" and judges the reply. In the
+ * name; if another process owns it, it calls that owner's "Open" and judges the reply. When that
+ * owner lets the name go instead of taking the arguments, the start tries again, and either gets
+ * the name itself or asks the process that was quicker. In the
  * owner, handleMessage answers on whichever thread the bus uses and queues the arguments to the
  * receiver's own thread, where they wait until a handler is set. The notification functions report
  * over the same kind of connection.
@@ -9,10 +11,12 @@
 #include "app/single_instance.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCryptographicHash>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QMetaObject>
@@ -94,17 +98,79 @@
 
 namespace {
 
-bool waitUntilFree(QDBusConnection& bus, const QString& name, int timeoutMs) {
+// How many owners one start asks before it gives up.
+constexpr int kMaximumOwnersAsked = 3;
+
+// The unique bus address of the process that owns `name`: empty when the bus says that nobody
+// does, no value when the query itself failed.
+std::optional<QString> ownerOf(QDBusConnection& bus, const QString& name) {
+  const QDBusReply<QString> owner = bus.interface()->serviceOwner(name);
+  if (owner.isValid()) return owner.value();
+  // A free name is answered with an error too; only the error's name tells it from a failure.
+  if (owner.error().name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) return QString();
+  return std::nullopt;
+}
+
+// Waits until the process at the address `owner` no longer owns the name.
+bool waitUntilLetGo(QDBusConnection& bus, const QString& name, const QString& owner, int timeoutMs) {
   QElapsedTimer waited;
   waited.start();
   while (waited.elapsed() < timeoutMs) {
-    const auto owned = bus.interface()->isServiceRegistered(name);
-    // True only when the bus says that nobody owns the name. A failed query ends the wait with
-    // false, as running out of time does.
-    if (!owned.isValid() || !owned.value()) return owned.isValid();
+    const std::optional<QString> now = ownerOf(bus, name);
+    // A failed query ends the wait with false, as running out of time does.
+    if (!now) return false;
+    // Several starts may wait for one owner, and the quickest has the name before the others look
+    // again. So another owner ends the wait just as a free name does.
+    if (*now != owner) return true;
     QThread::msleep(50);
   }
   return false;
+}
+
+// What came of asking one owner of the name to take the arguments.
+struct AskedOwner {
+  enum class Result {
+    taken,    // it has the arguments: this start can end
+    letGo,    // it no longer owns the name: registering is worth another try
+    refused,  // it did not take the arguments, and asking again would not help
+  };
+  Result result = Result::refused;
+  // Why the arguments were not taken; empty with `taken`.
+  std::string detail;
+};
+
+AskedOwner askOwner(QDBusConnection& bus, const QString& name, const QStringList& arguments, int answerTimeoutMs,
+                    int endingWaitMs) {
+  using Result = AskedOwner::Result;
+  const std::optional<QString> owner = ownerOf(bus, name);
+  if (!owner) return {Result::refused, "the bus did not say who owns the name"};
+  // Freed since the bus refused it to this start.
+  if (owner->isEmpty()) return {Result::letGo, "the owner of the name ended before it was asked"};
+  // The call goes to the address, not to the name, so that the answer and the comparisons below
+  // are about one process even if the name changes hands meanwhile.
+  QDBusMessage call = QDBusMessage::createMethodCall(*owner, LaunchReceiver::kPath, LaunchReceiver::kInterface,
+                                                     QStringLiteral("Open"));
+  call << arguments;
+  const QDBusMessage answer = bus.call(call, QDBus::Block, answerTimeoutMs);
+  if (answer.type() == QDBusMessage::ReplyMessage) {
+    // A reply alone is not enough; only the agreed text proves that the arguments arrived.
+    if (answer.arguments().value(0).toString() == QLatin1String(LaunchReceiver::kTaken)) return {Result::taken, {}};
+    // Something under the program's name that is not the program took the
+    // call: ending now would leave nothing running and say nothing.
+    return {Result::refused, "another program holds the name and answered in its place"};
+  }
+  const std::string detail = answer.errorMessage().toStdString();
+  if (answer.errorName() == QLatin1String(LaunchReceiver::kEndingError)) {
+    // Quit, or a restart that started this process: the owner is still
+    // writing its files. The program is whichever start comes after it.
+    const bool letGo = waitUntilLetGo(bus, name, *owner, endingWaitMs);
+    return {letGo ? Result::letGo : Result::refused, detail};
+  }
+  // The owner may have ended before it answered; the name is then free or has a new owner. An
+  // owner that is still there does not answer, and a failed query counts as still there.
+  const std::optional<QString> now = ownerOf(bus, name);
+  const bool letGo = now && *now != *owner;
+  return {letGo ? Result::letGo : Result::refused, detail};
 }
 
 }  // namespace
@@ -145,10 +211,10 @@
     claim.detail = "the launch object could not be registered";
     return claim;
   }
-  // Each `continue` uses up one of three tries, so names that keep changing hands cannot hold a
-  // start here forever. If an owner says it is ending and frees the name, the next try registers
-  // it and the outcome is `first`.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  // The number of owners asked is limited, so a name that keeps changing hands cannot hold a start
+  // here forever. Each round begins with the registration, also the one after the last owner was
+  // asked, so a name that this owner let go is still claimed.
+  for (int asked = 0;; ++asked) {
     // Without DontQueueService the bus would put this process in line and give it the name later,
     // after it had already handed over. DontAllowReplacement keeps later starts from taking the
     // name away.
@@ -167,38 +233,19 @@
       claim.receiver = std::move(receiver);
       return claim;
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(name, LaunchReceiver::kPath, LaunchReceiver::kInterface, QStringLiteral("Open"));
-    call << arguments;
-    const QDBusMessage answer = bus.call(call, QDBus::Block, answerTimeoutMs);
-    if (answer.type() == QDBusMessage::ReplyMessage) {
-      // A reply alone is not enough; only the agreed text proves that the arguments arrived.
-      if (answer.arguments().value(0).toString() == QLatin1String(LaunchReceiver::kTaken)) {
-        bus.unregisterObject(LaunchReceiver::kPath);
-        claim.outcome = InstanceClaim::Outcome::handedOver;
-        return claim;
-      }
-      // Something under the program's name that is not the program took the
-      // call: ending now would leave nothing running and say nothing.
-      claim.detail = "another program holds the name and answered in its place";
-      break;
+    if (asked == kMaximumOwnersAsked) break;
+    AskedOwner answer = askOwner(bus, name, arguments, answerTimeoutMs, endingWaitMs);
+    claim.detail = std::move(answer.detail);
+    if (answer.result == AskedOwner::Result::taken) {
+      bus.unregisterObject(LaunchReceiver::kPath);
+      claim.outcome = InstanceClaim::Outcome::handedOver;
+      return claim;
     }
-    claim.detail = answer.errorMessage().toStdString();
-    if (answer.errorName() == QLatin1String(LaunchReceiver::kEndingError)) {
-      // Quit, or a restart that started this process: the owner is still
-      // writing its files. The program is whichever start comes after it.
-      if (waitUntilFree(bus, name, endingWaitMs)) continue;
-      break;
-    }
-    // The owner ended before it answered (a program that was quitting): the
-    // name is free again. An owner that is still there does not answer.
-    const auto stillOwned = bus.interface()->isServiceRegistered(name);
-    // If this query fails, the owner counts as still there and the start gives up.
-    if (stillOwned.isValid() && !stillOwned.value()) continue;
-    break;
-  }
-  // Reached by each `break` and after the third try. The object must come off the bus before the
-  // local `receiver` is destroyed.
+    if (answer.result == AskedOwner::Result::refused) break;
+  }
+  // Reached when an owner did not take the arguments, or when the name had yet another owner after
+  // the last one was asked. The object must come off the bus before the local `receiver` is
+  // destroyed.
   bus.unregisterObject(LaunchReceiver::kPath);
   claim.outcome = InstanceClaim::Outcome::failed;
   return claim;
